In the map editor a middle-button press does nothing to the map, and staff cannot ask which tile numbers a cell already holds. With the editor open and Shift not held, a middle press on a map cell should show a screen message with the cell's position and its Ground and Mask numbers, whether or not "Autotile" is ticked. Looking this way must not replace the undo copy.

The first condition of mapEditorEntry lets only buttons 1 and 2 through, so button 4, the middle one, returns AfterPress::GoesOn without reaching any editor tool. Staff who want to match an existing tile can see its picture but have no quick way to read its numbers. The middle button is free in this block, which makes it a natural place for a press that only looks.

I split the condition in two. The block still returns at once when the editor is closed or ShiftDown is set. Then button 4 reports the cell, and any other button except 1 and 2 leaves as it does today. The report comes before the AutotileChecked test, so it works with the box ticked or not. It uses CurX and CurY, the same cell that HandleMapEditorClick receives, rather than computing the cell again from the view offset. A separate cascade row would also work, but this is the editor's own reaction to a press and belongs in its block. The middle press still returns GoesOn, so later blocks see it as they do now.

Form_MouseDown needs a change too. It calls snapshotEditedMap for every press while InMapEditor is set, before the cascade runs. If that stayed, painting a tile and then middle-clicking it to check the result would copy the already painted map into the undo copy, and undo would probably have nothing left to restore. I therefore skip the snapshot for button 4. That holds with Shift down as well, where the editor block does nothing with the middle button anyway. I do not expect a later block to alter the map on a middle press, but that is worth checking. The comment above snapshotEditedMap says the copy is taken whatever the press does, so it has to name the exception.

Take a middle press with CurX 5 and CurY 7 on a cell whose Ground is 120 and Mask is 0. Under the present lines the editor block shows nothing, yet the undo copy is overwritten. Under the new lines the message reads "Pole 5, 7: Ground 120, Mask 0" and the undo copy keeps its earlier content. If CurX is -1, or greater than the map's MaxX, the report returns silently. I also compare the cell with GridCols and GridRows, because the bounds and the grid are separate values and Tile should not be asked for a cell the grid lacks. A map number outside the Map table is silent as well.

A test should pin down the message for a known cell, silence for a cell off the map, with Shift held and with the editor closed, and the same message with "Autotile" ticked. It should also put a marker value in MapBackup[1] and check that it survives a middle press but not a left one. Presses with buttons 1 and 2 take the same path through the editor block as before and still refresh the undo copy.

@@ -43,11 +43,31 @@
   return MenuMouseDown(press.X, press.Y) ? AfterPress::Ends : AfterPress::GoesOn;
 }
 
+// A screen message with the map cell (x, y) and its Ground and Mask numbers;
+// a cell off the map gives none.
+void reportEditorTile(int32_t x, int32_t y) {
+  const int32_t m = GetPlayerMap(LocalPlayerIndex);
+  if (m < 0 || static_cast<size_t>(m) >= Map.size()) return;
+  const MapRec& map = Map[static_cast<size_t>(m)];
+  if (x < 0 || x > map.MaxX || y < 0 || y > map.MaxY) return;
+  if (x >= map.GridCols() || y >= map.GridRows()) return;
+  const auto& tile = map.Tile(x, y);
+  AddScreenMessage("Pole " + std::to_string(x) + ", " + std::to_string(y) + ": Ground " + std::to_string(tile.Ground) +
+                       ", Mask " + std::to_string(tile.Mask),
+                   12);
+}
+
 // A press on the game view paints or picks while the editor is open; with
 // "Autotile" ticked the autotiler places the left button's tile instead, and
-// neither the eye dropper nor the right button acts.
+// neither the eye dropper nor the right button acts. The middle button only
+// reports the cell under the pointer, ticked or not.
 AfterPress mapEditorEntry(const Press& press) {
-  if ((press.Button != 1 && press.Button != 2) || !InMapEditor || ShiftDown) return AfterPress::GoesOn;
+  if (!InMapEditor || ShiftDown) return AfterPress::GoesOn;
+  if (press.Button == 4) {
+    reportEditorTile(CurX, CurY);
+    return AfterPress::GoesOn;
+  }
+  if (press.Button != 1 && press.Button != 2) return AfterPress::GoesOn;
   if (!frmMapEditor::AutotileChecked()) {
     HandleMapEditorClick(press.Button, press.Shift, CurX, CurY);
     return AfterPress::GoesOn;
@@ -96,7 +116,8 @@
     {33, "the map", &pressOnMap},
 };
 
-// The editor's undo copy is the map as it was before this press, whatever the press does.
+// The editor's undo copy is the map as it was before this press, whatever the
+// press does; the middle button only looks and takes no copy.
 void snapshotEditedMap() {
   const int32_t m = GetPlayerMap(LocalPlayerIndex);
   if (m < 0 || static_cast<size_t>(m) >= Map.size() || MapBackup.size() < 2) return;
@@ -131,7 +152,7 @@
 }
 
 void Form_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
-  if (InMapEditor) snapshotEditedMap();
+  if (InMapEditor && Button != 4) snapshotEditedMap();
   runPressCascade(pressCascade(), Press{Button, Shift, X, Y});
 }
 
